The popup sheet tests never cover a sheet that is closed while it is still opening, or reopened while it is still closing. Cover that turn for both the backdrop and the slide: the motion lease must last until the second motion ends, and the backdrop must not jump in opacity when it turns.

The tests around these places finish with a backdrop at opacity 0 and a slide at translation 0, each reached by a change that nothing interrupts. A user can easily close a sheet before it has finished opening, and that is where lease timing is most fragile. The second change replaces a motion that still has an end pending, so an end time kept from the first motion would give the lease back too early.

I pin this down with one new test per model and leave the existing ones alone, because a failure then names the interrupted case directly. An overlay model sits above these two, but going through it would mix in its own delays and tasks. Driving `setVisible` and `setTranslation` directly keeps the timing exact.

The numbers follow from `popupSheetMotion()`, which lasts 0.82 s. Each test starts a motion at 0 and turns it back at 0.41 s, so the first motion would have ended at 0.82 s and the second ends at 1.23 s. At 0.83 s the lease must still be held, and at 1.24 s it must be gone with the value at exactly 0. If the first end time survived the turn, the check at 0.83 s would fail, whereas a test with a single uninterrupted motion would still pass. The slide moves from 0 to 370 and back; at 0.83 s its target is already 0, so only the motion still under way justifies the lease.

For the backdrop I also record the opacity reached at 0.41 s and compare it with the opacity right after the turn. A fade that restarted from the full dimming of 0.4, or dropped straight to 0, would show as a visible jump. I allow a tolerance of 1e-3 there because the value passes through an easing curve that is solved numerically. I do not count change signals, since how many an interrupted motion should send is a separate question from how long the lease lasts.

@@ -65,6 +65,21 @@
     EXPECT_EQ(backdrop.fillOpacity(), 0);
 }
 
+TEST_F(PopupSheetTest, BackdropTurnedBackMidwayHoldsItsLeaseUntilTheSecondMotionEnds) {
+    DismissiblePopupBackdropModel backdrop(false, 0.4, [] {});
+    backdrop.setVisible(true, popupSheetMotion());
+    clock.advance(0.41);
+    const double reached = backdrop.fillOpacity();
+    backdrop.setVisible(false, popupSheetMotion());
+    EXPECT_NEAR(backdrop.fillOpacity(), reached, 1e-3);
+    clock.advance(0.42);
+    // At 0.83 s the first motion would have ended; the second one runs until 1.23 s.
+    EXPECT_TRUE(backdrop.holdsMotionLease());
+    clock.advance(0.41);
+    EXPECT_FALSE(backdrop.holdsMotionLease());
+    EXPECT_EQ(backdrop.fillOpacity(), 0);
+}
+
 TEST_F(PopupSheetTest, SlideLeaseAndAnimationStrippingFollowTheRestTolerance) {
     struct Case {
         double translation;
@@ -96,6 +111,18 @@
     EXPECT_EQ(slide.translation(), 0);
 }
 
+TEST_F(PopupSheetTest, SlideTurnedBackMidwayHoldsItsLeaseUntilTheSecondMotionEnds) {
+    PopupSheetSlideModel slide;
+    slide.setTranslation(370, popupSheetMotion());
+    clock.advance(0.41);
+    slide.setTranslation(0, popupSheetMotion());
+    clock.advance(0.42);
+    EXPECT_TRUE(slide.holdsMotionLease());
+    clock.advance(0.41);
+    EXPECT_FALSE(slide.holdsMotionLease());
+    EXPECT_EQ(slide.translation(), 0);
+}
+
 TEST(AssetCatalogTest, BundledAssetsWinAndMissingOnesFallBackToSymbols) {
     auto& catalog = AssetCatalog::shared();
     EXPECT_TRUE(catalog.hasAsset("permission_close"));
